In the scale finder test, each case lists its part sizes as one flat run of numbers. The reader has to pair them up by position, and a leftover last number silently gets a width of 10 that the table never shows. The table should state the length and width of each part outright, so that a case can be read and extended safely. The cases and expected results stay as they are.

Each row of the case table starts with `sizes`, a flat `std::vector<fractional_double>`. The loop below it turns that vector into parts: it steps through in twos, taking one value as length and the next as width. When the count is odd, a separate `if` builds one more part from the last value with a width of 10.0. The parts under test are therefore defined partly by the data and partly by this decoding code, and a comment is needed to explain the convention.

The first row shows the cost. It lists 600.0, 400.5 and 12 3/8, which today become a 600 by 400.5 part and a 12 3/8 by 10 part, but the 10 appears only in the loop. If someone adding a case drops 400.5 by mistake, the row still compiles: 600 is paired with 12 3/8, the count is even, and a single odd-looking part is tested without any hint. The pairing is really a property of the data, so the data should carry it.

I give the table a small local struct with a length and a width, and let each case hold a vector of those. The first row then reads as {600.0, 400.5} and {12 3/8, 10.0}, and the loop copies the two members into a `part_as_number_2d` with quantity 1. Putting an explicit 10.0 into the flat list would remove the odd branch, but it would leave the pairing by position, which is the larger part of the problem. Storing whole `part_as_number_2d` records in the table is the other option, but that record has many fields this test does not care about, and its kind comes before its length, so short brace lists would not work. A two-member struct keeps the rows compact.

The parts handed to `FindGroupScale` must be the same as before, in the same order. The five other rows hold exactly two values, so each still gives one part; the row with 0.1 and 400.0, for example, still gives a single 0.1 by 400 part and still expects scale 10 with one decimal. The extra pair of braces in those rows is needed because the outer pair is the vector and the inner pair is one part. A plain number still converts implicitly to `fractional_double`, so the values can be written as they are now. One slip remains possible: leaving out a width gives a default `fractional_double`, which is 0, but the error then stays within its own part instead of shifting the ones after it.

The test should keep pinning down what it does now: whether a scale is found, and for the rows where it is, the scale and the number of decimals. No expected value changes, and neither does the maximal cut length in any row. The index loop over the cases also stays, since `i` probably serves to identify the failing case in the assertion messages.

@@ -151,8 +151,9 @@
 
 TEST(ScaleFinder, FindsTheSmallestPowerOfTenOrFails)
 {
+    struct PartSize { fractional_double length, width; };
     struct Case {
-        std::vector<fractional_double> sizes;
+        std::vector<PartSize> part_sizes;
         fractional_double maximal_cut;
         bool found;
         double scale;
@@ -162,31 +163,22 @@
     // needs one place and 3/8 = 0.375 needs three, giving 1000; 1/32 = 0.03125 needs five, giving
     // 100000. A third has no such power, and 300000000 fails even at scale 1.
     const std::vector<Case> cases = {
-        {{600.0, 400.5, fractional_double(12.0, 3, 8)}, 5000.0, true, 1000.0, 3},
-        {{600.0, 400.0}, 5000.0, true, 1.0, 0},
-        {{300000000.0, 400.0}, 5000.0, false, 1.0, 0},
-        {{0.1, 400.0}, 50000.0, true, 10.0, 1},
-        {{fractional_double(0.0, 1, 3), 400.0}, 5000.0, false, 1.0, 0},
+        {{{600.0, 400.5}, {fractional_double(12.0, 3, 8), 10.0}}, 5000.0, true, 1000.0, 3},
+        {{{600.0, 400.0}}, 5000.0, true, 1.0, 0},
+        {{{300000000.0, 400.0}}, 5000.0, false, 1.0, 0},
+        {{{0.1, 400.0}}, 50000.0, true, 10.0, 1},
+        {{{fractional_double(0.0, 1, 3), 400.0}}, 5000.0, false, 1.0, 0},
         // Sixteenths of an inch with the default maximal cut length: the cut length can never
         // exceed the sheet, so it does not force a scale that overflows.
-        {{fractional_double(10.0, 1, 32), 40.0}, 5000.0, true, 100000.0, 5},
+        {{{fractional_double(10.0, 1, 32), 40.0}}, 5000.0, true, 100000.0, 5},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         parts_array_2d parts;
-        // Sizes are taken in pairs as length and width; an odd last size becomes a part's length
-        // with width 10.
-        for (size_t k = 0; k + 1 < c.sizes.size(); k += 2) {
+        for (const PartSize& size : c.part_sizes) {
             part_as_number_2d p;
-            p.length = c.sizes[k];
-            p.width = c.sizes[k + 1];
-            p.quantity = 1;
-            parts.Append(p);
-        }
-        if (c.sizes.size() % 2) {
-            part_as_number_2d p;
-            p.length = c.sizes.back();
-            p.width = 10.0;
+            p.length = size.length;
+            p.width = size.width;
             p.quantity = 1;
             parts.Append(p);
         }
